The account client reports whether a real-name verification or query is open and whether a sign-out is open, and the sign-in flow may depend on those answers. The reply tests do not pin them down: after a failed transfer or a rejected token they look at the wait count, which cannot reveal an identity request or sign-out that stays open. Please cover this for all seven operations. Each request should be seen as open after its call and closed once its reply or failure is handled, and a failure should say what is still open.

The client keeps more than one record of an open request. NetworkManager.h declares waitCount() for the waiting dialog, identityRequestOpen() for a verification or identity query, and signingOut() for a sign-out. Beside these, engine::Http::pending() counts the posts whose callback has not run yet. A reply is handled completely only when all four are back at rest.

The present checks cover a part of that. In the loop over failed transfers, the last check is that waitCount() equals 0. After the call with a malformed token, the checks are that Http::pending() and waitCount() both equal 0. Neither place looks at identityRequestOpen() or signingOut(), so a client that forgot to close one of those would pass both.

The gap matters because the two flags are public and have a meaning of their own. The header says of signingOut() that the sign-in it ends no longer counts for the flow. If a dropped connection left that flag set, the player would probably be treated as signing out for the rest of the run. A stuck identityRequestOpen() would probably hold back later identity queries in a similar way, although I infer that from its name and comment.

A concrete case is the identity query answered with status 201 in the failed-transfer loop. Suppose the client lowered its wait count but left its count of open identity requests at 1. Under the present line, waitCount() is 0 and the row passes. With the new check, the helper returns " identity", the comparison with the empty string fails, and the failure message names the thing that is still open.

The heartbeat is a second example. The header speaks of open requests that count for the waiting dialog, which suggests that some do not count, and the heartbeat is probably one of them. For such a request a wait count of 0 says nothing, because it would have been 0 during the transfer as well. Http::pending() does cover it, since every post gets exactly one callback, so the helper includes that number too.

I put the four observations into one member of the test class, stillOpen(), which returns a text. It is empty when nothing is open and otherwise lists the transfers and waits with their numbers, then the identity and sign-out flags. The alternative is a void helper holding four EXPECT lines. That would report a failure at a line inside the helper, and a test without a SCOPED_TRACE would not say which call was at fault. Comparing a returned text keeps the failure at the caller's line.

The two existing checks become comparisons of stillOpen() with the empty text, and neither loses strength. A nonzero Http::pending() or a nonzero waitCount() still makes the text nonempty, and that includes a negative wait count, because the helper tests for nonzero and not for greater than zero. So a request that was counted down twice shows up as well.

In the phone sign-in loop the new comparison stands between waitReplies() and the row's own check. The replies in that table include unusual bodies, such as deeply nested ones, and a client that gave up on one of them early could leave its request open. The loop already has a SCOPED_TRACE with the row's name, so a failure there identifies the reply. If waitReplies() ran out of its time limit, the pending transfer would also be reported before the field checks fail in less obvious ways.

The identity table gains a check on both sides of the wait. Right after VerifyIdentity or QueryIdentity, identityRequestOpen() must be true, and after waitReplies() nothing may be open. The first half is needed because a flag that is never set would satisfy every check made after the reply. It is also free of timing problems: Http.h says that completions are delivered by pollCompletions() in the frame loop and never from post(), so however fast the local service answers, the reply cannot be applied before the next frame.

These additions still leave most operations without a check during the transfer, so I add a test that crosses the seven operations with seven ways for a request to end: accepted, refused, malformed, blank, an empty 204, a 500 and a dropped connection. Each operation states what the two flags must be while it is open. Only the verification and the query expect the identity flag, only the sign-out expects the sign-out flag, and the other four expect both to be false.

The expectations stay within what the headers promise. I do not state which operations raise the wait count, because the header does not say which ones count for the dialog, and a guess there would tie the test to a detail nobody documents. During the transfer I check Http::pending() for 1 instead, which holds for any single post. The word accepted describes the reply's code, and its body carries a token so that it is also complete for the phone sign-in.

Each combination begins with restart() and pretendSignedIn(), followed by a check that nothing is open. Without a fresh client, a flag left set by one combination would make later ones fail and hide the real culprit. The number of combinations is 49, and each needs only one short local transfer, so I accept the repetition in exchange for complete coverage. The trace text holds the path and the name of the ending, which is enough to find the combination.

One more case concerns requests that overlap. The query and the sign-out keep separate counts according to the header, and a single request cannot show whether closing one disturbs the other. So a final step sends both together, expects two pending transfers with both flags true, and then expects nothing open after the wait. I assume nothing about which reply arrives first, and I do not check the sign-in fields there, because their values could depend on that order.

The query and heartbeat sent to a closed port get the same closing comparison, since a refused connection is a different failure from a bad status or a dropped body. Nothing in the client has to change for any of this. What the tests pin down is that a request is open between its call and its reply, is reported under its own kind, and leaves nothing behind however it ends.

@@ -31,6 +31,17 @@
         client().openId = "o0";
         client().uId = "u0";
     }
+    // Names whatever the client or the transfers still count as open; "" when nothing is. A text
+    // rather than checks in here, so that a failure is reported at the caller's line and says what
+    // was left open.
+    std::string stillOpen() {
+        std::string open;
+        if (int n = engine::Http::pending()) open += " transfers:" + std::to_string(n);
+        if (int n = client().waitCount()) open += " waits:" + std::to_string(n);
+        if (client().identityRequestOpen()) open += " identity";
+        if (client().signingOut()) open += " sign-out";
+        return open;
+    }
 };
 
 TEST_F(NetworkManagerReply, PhoneSignIn) {
@@ -180,6 +191,8 @@
         script(NetworkManager::API_PHONE_LOGIN, c.body);
         client().PhoneLogin("13800001234", "123456");
         waitReplies();
+        // Whatever the reply was, even one that could not be read, it ends the request.
+        EXPECT_EQ(stillOpen(), "");
         c.check(*this);
         // The first case's reply contains this token, so logging that body as received would fail
         // here.
@@ -219,8 +232,7 @@
     // The space makes the token malformed. The call gives up before a transfer starts and leaves
     // no wait counted, so there are no replies to wait for.
     client().TokenLogin("bad token");
-    EXPECT_EQ(engine::Http::pending(), 0);
-    EXPECT_EQ(client().waitCount(), 0);
+    EXPECT_EQ(stillOpen(), "");
 }
 
 // The client is not restarted between the steps, so each countdown starts from the last: 45, then
@@ -325,7 +337,10 @@
             // text.
             if (std::string(path) == NetworkManager::API_ID_VERIFY) client().VerifyIdentity("王五", "110101199001011234");
             else client().QueryIdentity();
+            // Replies are delivered in the frame loop, so the request is surely still open here.
+            EXPECT_TRUE(client().identityRequestOpen());
             waitReplies();
+            EXPECT_EQ(stillOpen(), "");
             // Status 0 with refuse code 2 ends as 1, while with refuse code 5 it stays 0. Both
             // rows still show the success toast and the refusal panel.
             EXPECT_EQ(client().identityStatus, c.status);
@@ -389,8 +404,8 @@
         // one, find() gives npos and substr() takes the whole toast.
         EXPECT_TRUE(logged(t[0].substr(0, t[0].find('\r'))));
         EXPECT_EQ(client().identityStatus, 2);  // nothing applied
-        // A failed transfer must end its wait just as a reply does.
-        EXPECT_EQ(client().waitCount(), 0);
+        // A failed transfer must close its request just as a reply does.
+        EXPECT_EQ(stillOpen(), "");
     }
 
     // A 204 with an empty body is a success that changes nothing.
@@ -415,6 +430,76 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_NE(t[0].find("\r\n\r\n请检查网络"), std::string::npos) << t[0];
     EXPECT_EQ(t[1].find("请检查网络"), std::string::npos) << t[1];
+    EXPECT_EQ(stillOpen(), "");
+}
+
+// A request is open from its call until its reply, however it ends. While it is open, the client
+// tells real-name requests and sign-outs from the other operations.
+TEST_F(NetworkManagerReply, OpenUntilTheReply) {
+    struct Operation {
+        const char* path;
+        std::function<void(NetworkManager&)> call;
+        // What the client must report between the call and the reply.
+        bool identityOpen, signOutOpen;
+    } operations[] = {
+        {NetworkManager::API_GET_VERIFY_CODE, [](NetworkManager& c) { c.GetVerifyCode("13800001234"); }, false, false},
+        {NetworkManager::API_PHONE_LOGIN, [](NetworkManager& c) { c.PhoneLogin("13800001234", "123456"); }, false, false},
+        {NetworkManager::API_TOKEN_LOGIN, [](NetworkManager& c) { c.TokenLogin("tok-sent"); }, false, false},
+        {NetworkManager::API_HEART_BEAT, [](NetworkManager& c) { c.HeartBeat(); }, false, false},
+        {NetworkManager::API_SIGN_OUT, [](NetworkManager& c) { c.SignOut(); }, false, true},
+        {NetworkManager::API_ID_VERIFY, [](NetworkManager& c) { c.VerifyIdentity("王五", "110101199001011234"); }, true, false},
+        {NetworkManager::API_ID_QUERY, [](NetworkManager& c) { c.QueryIdentity(); }, true, false},
+    };
+    struct Ending {
+        const char* name;
+        int status;
+        bool drop;
+        const char* body;
+    } endings[] = {
+        // The token makes the reply complete for the phone sign-in too.
+        {"accepted", 200, false, R"({"code":0,"data":{"token":"tok-1"}})"},
+        {"refused", 200, false, R"({"code":9,"msg":"m"})"},
+        {"malformed", 200, false, "<html>bad gateway</html>"},
+        {"blank", 200, false, "  \n"},
+        {"empty 204", 204, false, ""},
+        {"HTTP 500", 500, false, ""},
+        {"dropped", 200, true, R"({"code":0})"},
+    };
+    for (auto& o : operations) {
+        for (auto& e : endings) {
+            SCOPED_TRACE(std::string(o.path) + " " + e.name);
+            // A new client each time, so that a request left open shows only in its own case.
+            restart();
+            pretendSignedIn();
+            EXPECT_EQ(stillOpen(), "");
+            devaccount::ScriptedReply r;
+            r.path = o.path;
+            r.status = e.status;
+            r.drop = e.drop;
+            r.body = e.body;
+            service->script(r);
+            o.call(client());
+            // Without these, a flag that is never set would pass the check after the wait.
+            EXPECT_EQ(engine::Http::pending(), 1);
+            EXPECT_EQ(client().identityRequestOpen(), o.identityOpen);
+            EXPECT_EQ(client().signingOut(), o.signOutOpen);
+            waitReplies();
+            EXPECT_EQ(stillOpen(), "");
+        }
+    }
+
+    // Both kinds at once: each is reported, and neither is left open, whichever reply comes first.
+    restart();
+    pretendSignedIn();
+    script(NetworkManager::API_ID_QUERY, R"({"code":0})");
+    script(NetworkManager::API_SIGN_OUT, R"({"code":0})");
+    client().QueryIdentity();
+    client().SignOut();
+    EXPECT_EQ(engine::Http::pending(), 2);
+    EXPECT_TRUE(client().identityRequestOpen());
+    EXPECT_TRUE(client().signingOut());
+    waitReplies();
+    EXPECT_EQ(stillOpen(), "");
 }
 
 }  // namespace
